Closing the game windows can hang for good. CloseAll sends each open window one SIGTERM and nothing more, so a window that is stuck and ignores it stays in the running list, Finished never comes, and whoever waits for it waits too, without a word in the log.

A window that is slow to close should be mentioned in the log after a few seconds. If it is still open after a generous grace period, it should be ended by force, logged as such rather than as a crash, and counted as not closed cleanly. Windows that close in time should be reported as today.

CloseAll sets m_closing and calls terminate() on every process in m_running, and that is all it does. On Linux terminate() is a SIGTERM, which is a request: a process can block it, handle it and then get stuck, or be stopped and never act on it. From that moment the object depends entirely on the window's cooperation.

The dependency matters because of how Finished is emitted. The finished handler removes the process from m_running and emits Finished only once that list is empty. One window that never ends keeps the list non-empty, so the signal never comes. The comment in startOne says that a Ctrl+C at the terminal reaches the hub alone, which then closes the windows through CloseAll, so the person at the terminal has probably no other handle on the stuck window than finding its process by hand.

Take two windows, Ann and Bob, where Bob is hung. Under the present lines CloseAll signals both. Ann ends by signal 15, asked is true, and the log says "window of Ann closed when asked to". Bob stays in m_running, Finished is not emitted, and the log says nothing further, however long one waits.

The remedy is an escalation: ask first, say that a window is still awaited, then kill it. I want the middle step because a silent pause at a terminal looks like a hang even when the window is only busy saving. Three seconds before the notice and fifteen seconds before the kill seem sensible to me. The second figure is deliberately generous, because SIGTERM is the normal way to close and a window needs time to save its tallies, whereas SIGKILL gives it no chance to do so.

The simplest alternative is a blocking wait in CloseAll, with waitForFinished() on each process followed by kill(). I reject it because it would stop the event loop of the program that is also the hub, and because the waits for several stuck windows would add up. Single-shot timers leave CloseAll returning immediately, as it does now, and all the windows count down side by side.

I give each process its own pair of timers, with the process itself as the context object. When the handler calls deleteLater() and the process is destroyed, its pending timers can no longer fire, so nothing has to be cancelled by hand. There is a short interval between the end of the process and its deletion, so both timer callbacks check state() and do nothing if the process is no longer running.

CloseAll may be called more than once. Today a second call sends SIGTERM again, and I keep that. What must not happen is a second pair of timers, which would repeat the notice. A dynamic property on the process records that it has been asked, and a later call skips the timers for that process, so the time runs from the first request. Because the property belongs to the process and not to the whole object, the rule is decided window by window. It also means the class declaration needs no new member.

The finished handler then has to recognise a fourth kind of ending. It currently works with two booleans, asked and crashed, and a kill by the hub would arrive as an abnormal exit with code 9, which makes asked false and crashed true. The log would then say "window of Bob crashed", which is wrong and would send someone looking for a bug in the wrong place. I replace the booleans with one small enumeration, worked out by one function, and let the log line, the restart condition and the verdict all read from it.

Signal 9 alone is not proof that the hub did it, since the kernel or a user can send it too. So the kill callback marks the process first, and only a marked process that ended by SIGKILL counts as killed. If a window exits by itself just as the kill goes out, its status is NormalExit and it is reported as closed with that status. If another program kills it two seconds after CloseAll, it carries no mark and is still reported as crashed, as today.

The order of the tests preserves the existing results. A normal exit is decided first, so a window that returns status 15 by itself during closing is still logged with its status and still counts as unclean. An ending by SIGTERM while m_closing is set comes next, and everything else that is not a marked kill is a crash. Restarting still requires a crash, a remaining restart and m_closing being false, so a killed window is never started again.

With the new lines, Ann's part of the example is the same. For Bob the log says "still waiting for the window of Bob to close" after three seconds. After fifteen seconds he is killed, and the log says "window of Bob killed: it did not close when asked to". The verdict m_cleanly becomes false, because his data may not have been saved, m_running is empty, and Finished is emitted. If Bob instead needs five seconds and then exits with status 0, the notice appears, followed by the usual "window of Bob closed (status 0)", and the verdict stays true.

CloseAll needs the player's name for the notice, and the handler's captured copy is out of reach there. I store the name as the process's objectName in startOne, which is clearer than picking it out of the argument list by position. The timers do need a running event loop after CloseAll. A caller that waits for Finished probably has one anyway, since finished is normally delivered through it too, but the invitation commands, which call CloseAll, are worth checking on this point.

A test should start a small program that ignores SIGTERM, call CloseAll and wait a little over fifteen seconds for Finished. It should check the notice, the line about the kill and a false AllClosedCleanly(). A second case, with a program that ends on SIGTERM at once, should see neither new line and a true verdict. Calling CloseAll twice on the stubborn program should still produce a single notice.

@@ -6,17 +6,64 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
+// How long a window asked to close may take: after CloseNotice the log says
+// that it is still awaited, after CloseGrace it is killed. The grace is
+// generous, for a killed window saves nothing.
+constexpr std::chrono::seconds CloseNotice{3};
+constexpr std::chrono::seconds CloseGrace{15};
+
+// Dynamic properties of a window's process: CloseAll has asked it to close,
+// and has killed it since.
+constexpr char AskedProperty[] = "askedToClose";
+constexpr char KilledProperty[] = "killedByHub";
+
 QString freshKey()
 {
     const quint64 value = QRandomGenerator::system()->generate64();
     return QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0')).toUpper();
+}
+
+enum class Ending {
+    Exited,  // by itself, with an exit status
+    Asked,   // by the signal CloseAll sent it: closed, not crashed
+    Killed,  // by force, having let the grace pass
+    Crashed, // by a signal nobody here sent
+};
+
+Ending endingOf(const QProcess &process, int code, QProcess::ExitStatus status, bool closing)
+{
+    if (status == QProcess::NormalExit)
+        return Ending::Exited;
+    if (closing && code == SIGTERM)
+        return Ending::Asked;
+    // Others can send SIGKILL too, so the signal alone does not tell.
+    if (code == SIGKILL && process.property(KilledProperty).toBool())
+        return Ending::Killed;
+    return Ending::Crashed;
+}
+
+QString endingLine(Ending ending, const QString &name, int code)
+{
+    switch (ending) {
+    case Ending::Exited:
+        return QStringLiteral("window of %1 closed (status %2)").arg(name).arg(code);
+    case Ending::Asked:
+        return QStringLiteral("window of %1 closed when asked to").arg(name);
+    case Ending::Killed:
+        return QStringLiteral("window of %1 killed: it did not close when asked to").arg(name);
+    case Ending::Crashed:
+        return QStringLiteral("window of %1 crashed").arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +123,7 @@
     environment.insert(QStringLiteral("KALUMO_WINDOW_SLOT"), QString::number(slot));
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setObjectName(name); // what CloseAll calls the window in the log
     process->setProgram(m_program);
     // Each window runs in a process group of its own, so a Ctrl+C at the
     // terminal reaches the hub alone, which then closes the windows one
@@ -88,24 +136,17 @@
     });
     process->setArguments({QStringLiteral("kalumo-hub"), QString::number(m_port), m_key, name, m_hostNameToGive});
     connect(process, &QProcess::finished, this, [this, process, name, slot](int code, QProcess::ExitStatus status) {
-        // A window ended by the signal CloseAll sent it was closed, not crashed.
-        const bool asked = m_closing && code == SIGTERM;
-        const bool crashed = status != QProcess::NormalExit && !asked;
+        const Ending ending = endingOf(*process, code, status, m_closing);
         m_running.removeOne(process);
         process->deleteLater();
-        if (status == QProcess::NormalExit)
-            emit Log(QStringLiteral("window of %1 closed (status %2)").arg(name).arg(code));
-        else if (asked)
-            emit Log(QStringLiteral("window of %1 closed when asked to").arg(name));
-        else
-            emit Log(QStringLiteral("window of %1 crashed").arg(name));
-        if (crashed && m_restarts > 0 && !m_closing) {
+        emit Log(endingLine(ending, name, code));
+        if (ending == Ending::Crashed && m_restarts > 0 && !m_closing) {
             --m_restarts;
             emit Log(QStringLiteral("starting the window of %1 again").arg(name));
             if (startOne(name, slot))
                 return;
         }
-        m_cleanly = m_cleanly && (status == QProcess::NormalExit ? code == 0 : asked);
+        m_cleanly = m_cleanly && (ending == Ending::Exited ? code == 0 : ending == Ending::Asked);
         if (m_running.isEmpty())
             emit Finished();
     });
@@ -123,6 +164,22 @@
 void GameWindows::CloseAll()
 {
     m_closing = true;
-    for (QProcess *process : std::as_const(m_running))
+    for (QProcess *process : std::as_const(m_running)) {
         process->terminate();
+        // Asked before: its time runs from the first asking.
+        if (process->property(AskedProperty).toBool())
+            continue;
+        process->setProperty(AskedProperty, true);
+        // The process is the context of both timers, so they end with it.
+        QTimer::singleShot(CloseNotice, process, [this, process] {
+            if (process->state() != QProcess::NotRunning)
+                emit Log(QStringLiteral("still waiting for the window of %1 to close").arg(process->objectName()));
+        });
+        QTimer::singleShot(CloseGrace, process, [process] {
+            if (process->state() == QProcess::NotRunning)
+                return;
+            process->setProperty(KilledProperty, true);
+            process->kill();
+        });
+    }
 }
